There is no way to ask the watchdog what it currently makes of the app. Starting it by hand either begins a second round of watching, which clears the quit marker and writes to the log, or leaves an idle process behind. Please support `--print-status`. It should print the watched bundle and the app's process. For a running app it should also print the heartbeat's age beside the freeze limit, and for one that is not running, whether the quit marker is there. It should then exit with status 0 if the app runs and 1 if not. Where nothing is watched, it should print the usual explanation and exit with 1. It must not stop or open the app, clear the marker or write to the log.

Today `main` has three outcomes after `decideStartup`. The passive case calls `stayPassive`, which prints one line and sleeps for ever. The `PrintProgram` case prints a line and returns 0. Otherwise the process fills in the `Watchdog` state, clears the quit marker, logs the "watching" line and goes on to watch. None of these answers the question of what the watchdog would see right now, and since unknown arguments are ignored, `--print-status` currently just starts an ordinary watchdog.

That is worse than unhelpful to someone investigating why the app was not reopened. `clearQuitMarker` runs at start-up, so a second copy started by hand destroys the evidence that the person quit the app, and the watchdog already running may then open it again. The status path therefore has to branch off after the configuration is in place, but before the marker is touched and before `logLine` runs. I put it directly after `dog.relaunch` is reset, with a comment giving the reason for that position.

For the content I reuse `observe`, which is what the tick itself uses to learn about the app and its files. Checking the process table and the heartbeat separately in this file would risk a report that disagrees with the tick. I do not call `tick`, because it also acts on what it sees. I also avoid printing a verdict such as "frozen". That decision belongs to `decideTick`, which also takes a launch grace and earlier ticks into account, and a single look has no earlier ticks. Printing the heartbeat's age beside `freezeAfter` gives the reader the facts without claiming a decision.

The argument could be a new `StartupKind`, but that would have to be declared in the config header. Since `decideStartup` ignores arguments it does not know, a `std::find` over `args` in `main` is enough. If `--print-app-program` is given as well and `decideStartup` returns `PrintProgram`, that branch still comes first and behaves as it does now.

Take an installed app running as process 512, listed by the system, with a heartbeat written 35 seconds ago and the limit at 20. Under the present lines, `--print-status` starts a second watchdog that does not return. Under the new lines it prints the `app:` line, `process: 512` and `heartbeat: 35.0 s ago (freeze after 20.0 s)`, then exits with 0. If the person has quit the app instead, the present lines clear the marker, while the new ones print `process: none` and `quit marker: present` and exit with 1, leaving the marker in place.

A few cases need care. The quit marker is read only when the app is not running, so I print that line only then, and the heartbeat line only for a running app. A heartbeat dated slightly in the future would give a negative age, so I clamp it to zero. A heartbeat that cannot be read shows as `none`. A process found only in the process table is marked as not listed by the system, because the tick treats that case separately. In the passive case the explanation is still printed, but the process returns 1 instead of calling `stayPassive`, since a script asking for the status must get an answer. Without the argument, `stayPassive` is called as before.

The header comment says the watchdog exits on its own only after `--print-app-program`, so it has to name the new argument too. A test should run the program with `--print-status` against a bundle that is not running, with a quit marker present, and check the exit status of 1, that the marker still exists and that the log has gained no line. A second test should cover a running app with a known heartbeat time, and a third a copy that is not installed, which must exit rather than hang.

@@ -3,8 +3,10 @@
 // Every tick it stops an app whose heartbeat file has gone stale and opens one that is gone,
 // unless the person quit it, backing off after failed opens. Policy: nothing it meets ends
 // it. Unknown arguments are ignored, a standard output that cannot take a line at once loses
-// only that line there, and it never exits on its own except after --print-app-program.
+// only that line there, and it never exits on its own except after --print-app-program or
+// --print-status, which reports once what a tick would see and acts on none of it.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -25,6 +27,31 @@
     for (;;) sleep(3600);
 }
 
+// What a tick would see now, one fact a line. The result is the exit status: 0 when the app
+// runs, 1 when it does not.
+int printStatus(ostrel::watchdog::Watchdog& dog) {
+    using namespace ostrel;
+    const watchdog::Observation seen = watchdog::observe(dog);
+    std::printf("app: %s\n", dog.config.appPath.c_str());
+    if (!seen.listed && !seen.unlistedPid) {
+        std::printf("process: none\n");
+        std::printf("quit marker: %s\n", seen.quitMarkerExists ? "present" : "none");
+        return 1;
+    }
+    if (seen.listed)
+        std::printf("process: %lld\n", static_cast<long long>(seen.listed->pid));
+    else
+        std::printf("process: %lld (not listed by the system)\n", static_cast<long long>(*seen.unlistedPid));
+    if (seen.heartbeatDate) {
+        // A heartbeat dated ahead of the clock counts as written just now.
+        const double age = std::max(0.0, watchdog::wallClockNow() - *seen.heartbeatDate);
+        std::printf("heartbeat: %.1f s ago (freeze after %.1f s)\n", age, dog.config.freezeAfter);
+    } else {
+        std::printf("heartbeat: none\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +66,12 @@
         platform::ownExecutablePath().value_or(platform::absolutePath(args.empty() ? std::string() : args[0]));
     std::string home = platform::homeFolder(platform::WithoutHome::Empty);
     watchdog::Startup startup = watchdog::decideStartup(args, ownExecutable, home);
-    if (startup.kind == watchdog::StartupKind::Passive) stayPassive(startup.line);
+    const bool statusOnly = std::find(args.begin(), args.end(), "--print-status") != args.end();
+    if (startup.kind == watchdog::StartupKind::Passive) {
+        if (!statusOnly) stayPassive(startup.line);
+        std::printf("%s\n", startup.line.c_str());
+        return 1;
+    }
     if (startup.kind == watchdog::StartupKind::PrintProgram) {
         std::printf("%s\n", startup.line.c_str());
         return 0;
@@ -51,6 +83,9 @@
     dog.watch.lastTick = watchdog::wallClockNow();
     dog.relaunch = watchdog::RelaunchState{};
 
+    // Ahead of the quit marker and the log: asking for the status must leave both as they are.
+    if (statusOnly) return printStatus(dog);
+
     if (std::string kept; !watchdog::clearQuitMarker(dog.config.quitMarkerPath, &kept))
         watchdog::logLine(dog.config.logPath, kept);
 
